The comment at the top of the power tables promises that each entry is exact and rounded once. The entries of `exp2_biased_2048` break that promise: the factor that takes off half the chord's height is a hand-copied double, so it is already rounded before the product is rounded again. Some entries therefore miss the nearest double by one unit in the last place, and nothing ties the factor to the table's spacing. Each entry of this table should be the exact value rounded once, with the correction following from the spacing. The values of the other tables should stay as they are.

The table `exp2_biased_2048` holds 2^(j/2048), less half of what a chord lies above the curve. The present code gets there by multiplying the 512-bit `exp2(real(j) / real(2048))` by `bias`, and `bias` is built from the literal 0x1.ffffffc27dd9ep-1. The product is then rounded with `nearest<double>()`. The multiplication itself is harmless, but the literal has only 53 significant bits, so it is a rounded number that enters a calculation meant to be exact. That makes two roundings, where the file's first comment promises one.

First I want to know what the literal stands for, because its derivation is not written down. On the interval from 0 to 1/2048 the chord of 2^x has slope (2^(1/2048) - 1) * 2048. Dividing that slope by ln 2 gives a number m, and the curve is parallel to the chord where 2^x equals m. At that point x is ln m / ln 2, the chord's height is 1 + m ln m, and the widest gap is 1 + m ln m - m. One minus half of this gap is about 1 - 64496225.62 * 2^-53. The nearest double is 1 - 64496226 * 2^-53, which is exactly the literal. So the formula is the right one, and the literal is merely its rounded value.

The rounding error of the factor is about 0.38 * 2^-53. The table's entries from j = 1 on lie between 1 and 2, where the unit in the last place is 2^-52. The factor's error therefore shifts the product by between 0.19 and 0.38 of a unit, depending on j. That is too little to move an entry by more than one unit, but it is enough to push a good number of them across a rounding boundary.

Entry 1280 is such a case. Here 2^(5/8) times the literal lies about 0.39 of a unit above 0x1.8ace53f33c1cep+0, so the present code writes 0x1.8ace53f33c1cep+0. With the unrounded factor the product lies about 0.68 of a unit above the same double, so the correct entry is 0x1.8ace53f33c1cfp+0. Entry 0 does not change: there the product is the factor itself, and rounding the exact factor gives 0x1.ffffffc27dd9ep-1 again.

I could paste a longer constant, but `real` has a constructor from `double` only, so a literal cannot carry more bits without a detour through a string or a sum of two doubles. It would also remain a number that someone has to recompute by hand if the spacing ever changes. Computing the gap from the number of steps solves both problems. I put this into `chord_gap`, with the derivation in its comment, and the same `steps` then sets the gap, the exponent and the table's size.

The formula subtracts nearly equal numbers, which would be a concern in ordinary precision. Here 2^(1/2048) - 1 loses about 11 leading bits, and the gap itself is near 2^-26. Out of 512 bits that leaves far more than a double needs. The gap on a later interval is 2^(j/2048) times the gap on the first one, so a single factor for the whole table stays valid.

The helper needs the natural logarithm twice, so I add `ln` beside `log2` and `exp2`. The entry for `ln_65` then uses it too, and this calls the same MPFR function with the same rounding, so its values stay the same. The constant `ln_2` is not needed where `bias` is computed. I declare it just before the series coefficients, which use it, and its value does not change.

The scale 0x1.71547400000p+0 looks like the same mistake, but it is not. It is a chosen value near 1 / ln 2 rather than an approximation of something that the tables need exactly, and the literal represents it without error. I leave the number alone and say so in its comment. The file's opening comment also gets a sentence that separates chosen constants from computed ones.

The name, size and description of the table stay as they are, so the only visible difference is in the last bit of some entries. A float result computed in double should probably hardly notice that, but any stored copy of the generated table has to be regenerated, and it is worth checking whether one exists. A test should pin entry 0 at 0x1.ffffffc27dd9ep-1 and entry 1280 at 0x1.8ace53f33c1cfp+0. It should also check that the other tables come out identical.

@@ -1,10 +1,23 @@
-// Tables of the powers, each entry exact and rounded once.
+// Tables of the powers, each entry exact and rounded once. A constant that goes into an entry is either chosen, and
+// then its literal is exact, or computed here with all bits of a real: a rounded one would round the entry twice.
 #include "table_writer.h"
 
 namespace {
 
 real log2(const real& x) { return apply(mpfr_log2, x); }
 real exp2(const real& x) { return apply(mpfr_exp2, x); }
+real ln(const real& x) { return apply(mpfr_log, x); }
+
+// How far the chord of 2^x over [0, 1/steps] lies above the curve, where the gap is widest. Over the interval that
+// starts at j/steps, the gap is 2^(j/steps) times as wide.
+//
+// The slope of the chord is m ln 2, with m = (2^(1/steps) - 1) / (ln 2 / steps). The curve has this slope where
+// 2^x = m, that is at x = ln m / ln 2. There the chord has reached 1 + m ln m, and the curve m.
+real chord_gap(int steps) {
+  const real width = real(1) / real(steps);
+  const real m = (exp2(width) - real(1)) / (ln(real(2)) * width);
+  return real(1) + m * ln(m) - m;
+}
 
 template <std::size_t N>
 void write_stage(table_writer& out, std::string_view name, const float (&reciprocals)[N], double scale, int stepped) {
@@ -19,15 +32,16 @@
 
 void write_pow_tables(table_writer& out) {
   // For the kernel in double with float results.
-  const real ln_2 = apply(mpfr_log, real(2));
-  const real bias(0x1.ffffffc27dd9ep-1);
-  out.values<double>("exp2_biased_2048", "2^(j/2048), less half of what a chord lies above the curve", 2048,
-                     [&](int j) { return (exp2(real(j) / real(2048)) * bias).nearest<double>(); });
+  // The bias stays a real: as a double it would shift the entries by up to 0.4 units in the last place.
+  constexpr int steps = 2048;
+  const real bias = real(1) - chord_gap(steps) / real(2);
+  out.values<double>("exp2_biased_2048", "2^(j/2048), less half of what a chord lies above the curve", steps,
+                     [&](int j) { return (exp2(real(j) / real(steps)) * bias).nearest<double>(); });
 
   // For the kernel in pairs of floats.
   out.wide_triples<float>("ln_65", "-ln C in two parts, and C, the short reciprocal of 1 + j/64", 65, [](int j) {
     const auto reciprocal = on_grid<float>(real(64) / real(64 + j), 8);
-    const auto [hi, lo] = split<float>(real(0) - apply(mpfr_log, real(reciprocal)), 14, mpfr_rint_floor);
+    const auto [hi, lo] = split<float>(real(0) - ln(real(reciprocal)), 14, mpfr_rint_floor);
     return std::tuple(hi, lo, reciprocal);
   });
 
@@ -45,7 +59,8 @@
   out.pairs<float>("exp2_short_128", "2^(j/128): rounded to 22 fraction bits, and what is left", 128,
                    [](int j) { return split<float>(exp2(real(j) / real(128)), 22); });
 
-  // Double precision. The reciprocals carry a scale near 1 / ln 2.
+  // Double precision. The reciprocals carry a scale near 1 / ln 2. It is chosen, not an approximation to improve:
+  // the tables below are exact for this very number.
   const real scale(0x1.71547400000p+0);
   const auto reciprocal = [&](int i) { return real((scale * real(1024) / real(1024 + i)).nearest<float>()); };
   out.values<double>("scaled_reciprocal_1024", "c / (1 + i/1024) as a float, c near 1 / ln 2", 1025,
@@ -60,6 +75,7 @@
                     [&](int j) { return two_doubles(exp2(real(j) / real(128))); });
 
   // For the scalar routine in pairs of doubles.
+  const real ln_2 = ln(real(2));
   out.pairs<double>("log2_series", "coefficients of the powers of w in log2(1 + w/c); of the first, less 1", 9,
                     [&](int n) {
                       if (n == 0) return std::pair(0.0, 0.0);
